The progress line is drawn at full length however narrow the terminal is. When the window has fewer columns than the line, the terminal wraps it, each redraw starts on the wrong row, and a long run leaves a pile of half lines that stopping does not erase. The line should stay on one row of the window: in full where there is room, and otherwise shortened so that the most useful part remains. It should follow the window's width during the run. Where the full line fits, or the terminal reports no width, its text must stay as it is.

The progress line relies on one assumption: that a carriage return takes the cursor back to where the line began. draw_loop writes "\r", then the text, then enough blanks to cover a longer earlier line, and at the end it writes "\r", drawn_ blanks and another "\r". All of that is correct only while the text sits on a single row of the terminal, and nothing in the loop checks that it does.

The line is not short. With what_ set to "calling DRAVO", total_ at 50000 and the count at 12000, the present code builds "dravo-run: calling DRAVO: 12000 of 50000 loans (24%)", which is 52 columns. In a window of 40 columns the terminal puts 40 of them on one row and 12 on the next. The following "\r" goes only to the start of that second row, so the next changed line is drawn from there and wraps again.

Every redraw with a new count therefore leaves a stale row above it, and the loop turns every 200 milliseconds. The final erase suffers in the same way, because its 52 blanks start on the last row and never reach the rows above. A side pane of a split terminal is enough to trigger this, and a long run is exactly the case the line exists for.

The width has to come from the terminal. The usual way on this platform is ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that write_stderr uses. I prefer it to the COLUMNS environment variable, which is often not exported and does not follow a resize. It needs sys/ioctl.h next to the unistd.h include, and limits for the value that stands for no limit.

Some terminals report a width of 0, typically a pseudo-terminal whose size nobody has set, and the call itself can fail. Neither says anything about the real width, so line_room returns kAnyWidth in both cases and the line keeps its full form. That is today's behaviour, and it is the right fallback, since shortening on a guess would lose information for no reason.

When the width is known, I allow one column less than the window has. Terminals differ in what they do once the last column is filled: many hold the cursor there until the next character, but some move to the next row at once. On the latter, a line of exactly the window's width would bring the same problem back, and giving up one column is a cheap way to avoid depending on the difference.

The simplest remedy would be to cut the text at the limit. For the line above in 40 columns that gives "dravo-run: calling DRAVO: 12000 of 5000", which is worse than untidy, because the total now reads as 5000. The digits and the percentage sit at the end, so cutting removes what the user looks for first and can leave a number that is wrong. I would rather choose among whole forms.

The forms follow from what matters least. First goes the "dravo-run: " prefix, which brings 52 columns down to 41. Then go the two counts, leaving "calling DRAVO: 24%" at 18 columns, and then the phase, leaving "24%" at 3. progress_text takes the first form that fits. In the 40-column window the room is 39, so 52 and 41 are both refused and the user sees "calling DRAVO: 24%". In an 80-column window the room is 79 and the text is the same as now.

If even the percentage does not fit, I draw nothing, since "24%" cut to "2" would state a different share. A phase without a total is different, because its words can be shortened harmlessly. "reading the run file" takes 31 columns with the prefix and 20 without; in a window of 12 columns it becomes "reading the". That cut must not split a character of several bytes, so cut_to_columns uses the same test for the first byte of a character as columns does, and I give that test a name, begins_character, so that both share it.

The window can be resized during a run, so the width is asked for on every turn of the loop rather than once at the start. One small system call five times a second costs nothing noticeable. It happens under mutex_, but the terminal write in the same loop already does, so callers of phase meet no new kind of wait. I see no reason for a SIGWINCH handler, which would be process-wide state for the sake of one line.

Resizing also affects the blanks. If 52 columns are on the screen and the window shrinks to 40, covering the old line with blanks up to column 52 would itself wrap. So both the redraw and the final erase limit the covered width to the present room. This is not a complete answer to shrinking: a terminal that reflows its rows has already moved part of the old line to another row, and a character in the free last column may survive. Undoing that would need cursor movement based on guesses about each terminal, so I leave it, and the drawing after the resize is back on one row.

The comparison with last_ can stay as it is. If the window changes and the chosen text does not, then the text on the screen already fits and no write is needed. If the form changes, the strings differ and the redraw happens by itself, with blanks over whatever a longer form left behind. As the count gains digits the line can move to a shorter form partway through a phase, and the same blanks handle that.

No interface changes. main probably goes on calling phase and stop just as it does, with texts such as "calling DRAVO" and "writing the output", and no new state has to live in the class, because the room is computed afresh whenever it is needed. The clamp of the count to total_ stays in the loop, so the share still cannot pass 100, and the share is still rounded down, so 1 of 3 gives 33%.

A test has to go through a pseudo-terminal on standard error, with a run that lasts longer than the quiet first second. At 80 columns, and with the size left at 0, it should find the full text. At 40 columns with a large total it should check that nothing between two carriage returns takes more than 39 columns, blanks included, and that the percentage is still there. Setting a smaller size during the run and checking the same bound from the next redraw onwards would pin down that the width is followed.

@@ -4,13 +4,17 @@
  * entry is formatted. The progress line has a thread of its own: callers set the phase and total
  * under the mutex and add to an atomic count, and the thread reads them on each turn. Stopping
  * sets a flag, wakes the thread and joins it, so the erasing is over when that call returns.
+ * A carriage return goes back to the start of one row only, so the line is kept shorter than the
+ * window is wide: it is told in a shorter form where the full one would wrap.
  */
 #include "runner/summary.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "runner/output.h"
@@ -31,6 +35,9 @@
   return out;
 }
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// The room for the progress line on a terminal that does not tell its width.
+constexpr size_t kAnyWidth = std::numeric_limits<size_t>::max();
 
 void append_right(std::string& out, const std::string& text, size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
@@ -49,11 +56,57 @@
   }
 }
 
+// Whether a byte of a UTF-8 text begins a character, rather than going on with one.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Columns a text takes on a terminal: its bytes that begin a character.
 size_t columns(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The beginning of a text that takes at most `room` columns, its last character whole.
+std::string cut_to_columns(const std::string& text, size_t room) {
+  size_t taken = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!begins_character(text[i])) continue;
+    if (taken == room) return text.substr(0, i);
+    ++taken;
+  }
+  return text;
+}
+
+// The columns that the progress line may take and still stay on one row: one less than the window
+// has, because some terminals go to the next row as soon as the last column is filled.
+size_t line_room() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kAnyWidth;
+  return window.ws_col - size_t{1};
+}
+
+// The progress line in the fullest of its forms that takes at most `room` columns. With a total:
+//
+//   dravo-run: calling DRAVO: 12000 of 50000 loans (24%)    52 columns
+//   calling DRAVO: 12000 of 50000 loans (24%)               41 columns
+//   calling DRAVO: 24%                                      18 columns
+//   24%                                                      3 columns
+//
+// and nothing where not even the share fits, since a share cut short would tell another one.
+// Without a total (0) there is only the phase, which is cut where it does not fit.
+std::string progress_text(const std::string& what, size_t done, size_t total, size_t room) {
+  std::vector<std::string> forms;
+  if (total > 0) {
+    // Rounded down: 1 of 3 shows as 33%.
+    const std::string share = cat(std::to_string(done * 100 / total), "%");
+    const std::string counted = cat(what, ": ", std::to_string(done), " of ",
+                                    std::to_string(total), " loans (", share, ")");
+    forms = {cat("dravo-run: ", counted), counted, cat(what, ": ", share), share};
+  } else {
+    forms = {cat("dravo-run: ", what), what, cut_to_columns(what, room)};
+  }
+  for (std::string& form : forms) {
+    if (columns(form) <= room) return std::move(form);
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,25 +203,27 @@
   std::unique_lock lock(mutex_);
   wake_.wait_until(lock, start_ + kQuietFor, [this] { return stopped_; });
   while (!stopped_) {
-    std::string line = cat("dravo-run: ", what_);
-    if (total_ > 0) {
-      // Held to the total so the share never passes 100; 1 of 3 shows as 33%, rounded down.
-      const size_t done = std::min(count_.load(std::memory_order_relaxed), total_);
-      line += cat(": ", std::to_string(done), " of ", std::to_string(total_), " loans (",
-                  std::to_string(done * 100 / total_), "%)");
-    }
+    // Asked for on every turn, as the window may be resized while the run goes on.
+    const size_t room = line_room();
+    // Held to the total so the share never passes 100.
+    const size_t done = std::min(count_.load(std::memory_order_relaxed), total_);
+    std::string line = progress_text(what_, done, total_, room);
     if (line != last_) {
       const size_t width = columns(line);
       std::string text = cat("\r", line);
       // Blanks cover what is left of a longer earlier line: 30 columns after 42 get 12 blanks.
-      if (width < drawn_) text.append(drawn_ - width, ' ');
+      // They stop at the room there is now, or they would wrap in a window made narrower.
+      const size_t covered = std::min(drawn_, room);
+      if (width < covered) text.append(covered - width, ' ');
       drawn_ = width;
       write_stderr(text);
       last_ = std::move(line);
     }
     wake_.wait_for(lock, kRedrawEvery, [this] { return stopped_; });
   }
-  if (drawn_ > 0) write_stderr(cat("\r", std::string(drawn_, ' '), "\r"));
+  // The window may have been made narrower since the last drawing, so the room is asked for again.
+  const size_t covered = std::min(drawn_, line_room());
+  if (covered > 0) write_stderr(cat("\r", std::string(covered, ' '), "\r"));
 }
 
 }  // namespace dravo::runner
